A large paste goes quickly into a plain read, where waiting text is taken a run at a time. As soon as a layer sits above the editor, each pasted character costs a whole key again, even while the layer says it lets typing pass. Please give such a layer the same fast paste, under either key grammar. The layer must learn that the line changed before a redraw shows the new text, and it must get to look at the next character if it stops letting typing pass midway. One `read_key` call may then take many pasted characters.

The branch in `step` that calls `take_pasted_text` requires `s.hooks == nullptr` and `!s.keys.full_grammar`. A read without a layer therefore takes the waiting text of an undrawn paste in one run. A read with a layer never enters this branch, whatever the layer says about typing. Each pasted character is assembled into a `Key` and goes through `act` by itself.

For many layers that work serves no purpose. `act` already has a rule for them: when `s.hooks->passes_typing()` holds and the key is a plain `insert_character` without Alt, `on_key` is not called. The layer only hears `typing_passed()`. So a layer has already agreed not to look at exactly the characters that a run consists of, and what is missing is that the run honours this agreement.

I state the rule once, in `typing_passes`, which is true when there is no layer or when the layer passes typing. A companion, `tell_typing_passed`, informs the layer if one exists. `act` uses both. Without a layer, its first condition can now be true for a printable key, but the companion then does nothing, and the following branch still needs `s.hooks != nullptr`. The result there is the same as before.

I considered testing `passes_text()` in `step` instead, since it also speaks of printable keys going by in runs. `readline.hpp` describes that one for input that is no terminal, and it is a virtual call. `passes_typing()` is the inline flag that `act` already consults for typed characters on a terminal. Using the flag means that a layer gets the run only in a state where `act` would have passed the same characters one by one.

The `full_grammar` test can go as well. The two grammars differ in how they read what follows an ESC, while a run stops at a byte that is not text and hands it over in `first`. `step` then gives `first` to `assemble_full_key` or `assemble_key`, according to the grammar. An ESC after pasted text still reaches the right decoder.

Dropping that test exposes one case that it was hiding. Under the fuller grammar the input can end inside a key, which is then given whole, and `input_over` is set so that the next step ends the read. The count in `waiting` may still be positive at that point, and `undrawn` may still be set. Without a guard, the run would read again after the end had been seen. The branch therefore also requires `!s.input_over`, and the key decoder remains the one to end the read.

The layer has to be told at the right moment. `PastedRun::put` is where held characters enter the line, and `put_before_interruption` calls it before a stop or a resize is made good, which may draw. I call `tell_typing_passed` inside `put`, just before `place_text`. A redraw that shows the new text thus always comes after the notice. Characters still held in `codes` are not in the line, so the layer misses nothing by not hearing of them yet. `typing_passed()` only sets a flag, so one call for a batch leaves the same state as one call for each character.

The harder case is a layer that changes its mind during the run. It is not called for the text itself, so the only opportunity is a redraw made when a signal cuts a read short. That read is then retried and still returns a byte, which belongs to the layer. Checking the flag only before a read would be too late for that byte, so the check is needed both in `more` and after the byte has arrived.

For a single printable byte, the condition on `printable_byte(u)` gains `typing_passes(s)`. Suppose the interrupted read returns 0x78, an `x`, after the layer has stopped passing typing. The byte is not added to the run but kept as `other.bytes[0]` with `other.count` at 1, and it goes to the key decoder as an ordinary key. For a longer character, `more` refuses further bytes once the flag is off. If the flag goes off during the last byte, `need` is 0 but the check before `add` still breaks, and the whole character is handed over.

As an ordinary example, take an undrawn paste with `waiting` at 4 and the bytes 0x61, 0x62, 0xC3, 0xA9, under a layer that passes typing. Under the present condition the branch is skipped, and the step assembles one key, the `a`, so the three characters take three steps. With the new condition the run reads all four bytes, puts U+0061, U+0062 and U+00E9 into the line and tells the layer. `first.count` is then 0, and the step returns `ReadStep::editing`. If the layer does not pass typing, the three keys still come one at a time.

This is also the one difference a program can notice when it drives a layered read with `read_key`: a single call may now consume a run of a paste instead of one character. A read without a layer already behaves this way, and `editing` still means that the line goes on. The extra cost in the loop is a pointer test and a flag, beside a read for each byte, so I see no reason to keep a copy of the flag that could go stale.

A test should paste more than the threshold under a layer that passes typing, with each grammar, and compare the final line and screen with those of a read without a layer. It should also check that the layer knows of the typing by the time of the redraw. A second test should have the layer stop passing typing in a redraw caused by a resize in the middle of the paste, and check that `on_key` receives the next character, including one of several bytes. A third should end the input inside an escape sequence after pasted text and expect `input_ended`.

@@ -440,6 +440,23 @@
   return true;
 }
 
+// Whether printable characters go into the line now without the look of a
+// layer above the editor: there is no layer, or it says that it would let
+// each of them through untouched. A layer may change its word whenever it is
+// called, which happens only in a redraw while a paste's text is taken.
+bool typing_passes(const Session& s) {
+  return s.hooks == nullptr || s.hooks->passes_typing();
+}
+
+// Tells the layer, when there is one, that printable characters went by it:
+// before any redraw that shows them, so that it does not take the line for
+// the one it last looked at.
+void tell_typing_passed(const Session& s) {
+  if (s.hooks != nullptr) {
+    s.hooks->typing_passed();
+  }
+}
+
 // The characters of a paste's run read and not yet in the line: put in
 // together (one insertion at the end of the line instead of one a
 // character) once the buffer holds as many as the line has room for, when
@@ -469,6 +486,8 @@
 
   void put() {
     if (count > 0) {
+      // Once for all of them: what is still held here is in no line yet.
+      tell_typing_passed(*s);
       detail::place_text(*s->r, codes, count);
       count = 0;
       // Owed also when a resize or a continue was made good during the
@@ -509,9 +528,11 @@
   std::int32_t waiting = s.waiting;
   std::int32_t count = 0;  // run's, while it reads straight
   std::int32_t limit = run.limit();
-  // Whether the next byte may be read: it is known to be waiting, and no
-  // continue or resize is to be made good first.
-  auto more = [&waiting] { return waiting > 0 && term::termios::nothing_noted(); };
+  // Whether the next byte may be read: it is known to be waiting, no layer
+  // is to look at it, and no continue or resize is to be made good first.
+  auto more = [&s, &waiting] {
+    return waiting > 0 && typing_passes(s) && term::termios::nothing_noted();
+  };
   auto next_byte = [&]() -> std::int32_t {
     std::int32_t b;
     unsigned char byte;
@@ -546,7 +567,10 @@
   while (more()) {
     std::int32_t b = next_byte();
     auto u = static_cast<std::uint32_t>(b);
-    if (detail::printable_byte(u)) [[likely]] {
+    // Asked again now that the byte is here: a signal that cut its read short
+    // may have drawn the line, and the layer may have changed its word then.
+    // The byte is in that case the key decoder's, as one that is no text.
+    if (detail::printable_byte(u) && typing_passes(s)) [[likely]] {
       add(b);
       continue;
     }
@@ -568,8 +592,8 @@
       code = code << 6 | (u & 0x3FU);
       --need;
     }
-    if (need > 0) {
-      break;
+    if (need > 0 || !typing_passes(s)) {
+      break;  // not whole, or whole and for the layer to look at
     }
     add(static_cast<std::int32_t>(code));
     other.count = 0;
@@ -581,8 +605,12 @@
 
 // The text of a paste already going into the line without a redraw, taken
 // while the count says more of it is waiting: a read a byte and nothing
-// else, with none of the work of a key (no layer looks at it, no redraw is
-// owed for it), under the session's lock for the whole run. Printable ASCII
+// else, with none of the work of a key (no redraw is owed for it, and a
+// layer above the editor, which must be letting typing pass, is only told
+// that it went by), under the session's lock for the whole run. When the
+// layer stops letting typing pass during the run (in a redraw after a
+// signal), the character being read then is given back for the key decoder,
+// with nothing after it read, so that the layer looks at it. Printable ASCII
 // and the shortest forms of other characters go into the line together.
 // Each byte is read as input_character would read it, but where standard
 // input is a terminal read a byte at a time, straight with read(2), without
@@ -631,9 +659,9 @@
     // Runs of text went into the line without a redraw.
     s.line_known = -1;
   }
-  if (s.hooks != nullptr && s.hooks->passes_typing() && key.action == Action::insert_character &&
-      key.form == KeyForm::plain && !key.alt) {
-    s.hooks->typing_passed();  // the layer would let it through untouched
+  if (typing_passes(s) && key.action == Action::insert_character && key.form == KeyForm::plain &&
+      !key.alt) {
+    tell_typing_passed(s);  // a layer would let it through untouched
   } else if (s.hooks != nullptr) {
     // As below for the record's own keys; a key the layer acts on draws the
     // line whole, or asks for what was drawn (drawing it first).
@@ -698,7 +726,10 @@
     if (first.ended) {
       return ReadStep::input_ended;
     }
-  } else if (!midway && s.undrawn && s.waiting > 0 && s.hooks == nullptr && !s.keys.full_grammar) {
+  } else if (!midway && s.undrawn && s.waiting > 0 && !s.input_over && typing_passes(s)) {
+    // Under either grammar: text makes the same keys in both, and what is no
+    // text goes on to the read's own decoder. Not once the input has ended
+    // inside a key: nothing is read after that, and the decoder ends the read.
     first = take_pasted_text(s);
     if (first.count == 0) {
       return ReadStep::editing;  // the next step looks again before it waits
